The keyboard tests of the date-time picker and the greyed check box test do the same setup again for every case. Each keyed case builds, shows and destroys its own neighbouring edit, and each caption side builds its own check box, though these controls do not differ between cases. The press test also hunts for its click point one pixel at a time. This makes every further case dearer than it needs to be. Make these tests cheaper to run, with the same cases, the same real key and mouse input, and every present check kept.

The cost of these tests sits in their per-case loops. In both keyed picker tests the loop body makes a picker and then a `TEdit` named `after`, shows both widgets, moves the focus into the edit, and presses Shift+Tab to get into the picker. At the end of the case it deletes both controls. The picker is the object under test, but the edit is only a place for the focus to come from and go to, and it is made with the same bounds every time.

The edit also costs something when it goes. Tab has just moved the focus out of the picker, most likely into `after`, and then `delete after` destroys the control that has the focus while the picker is still alive. The focus then probably has to move once more before the picker is deleted too. That is work no check looks at.

The first step is therefore to make `after` once per test, before `form->Show()`, so that it appears with the form and needs no separate `show()` call. Between cases it simply stays where it is, and the next case starts from it. The fixture releases what `Make` creates, as far as I can tell from the controls other tests make and do not delete, so I add no deletion at the end.

It is tempting to go further and keep one picker for all the cases as well. I decide against that. A picker can remember which part was chosen when the focus last left it, and `AutoSelectDayPart` exists because of that difference. A reused picker could therefore begin the second case in the minutes instead of the hours. A fresh picker per case keeps the cases independent, so only the control without any state of interest is shared.

Sharing the edit changes one thing that matters: the order of creation. Today the picker is made first and the edit second, so Shift+Tab from the edit goes back to the picker. With a shared edit the picker is the newer control and would land behind it. Shift+Tab might still reach it by wrapping round, but I do not want the test to depend on that. Giving the picker the edit's present `TabOrder` should put it directly in front of the edit, which is the order the cases have now.

The entry sequence is the same in both tests, so it belongs in the fixture as `EnterWithBacktab`. It sets the tab order, shows the picker's widget, focuses the edit, processes events and sends the real Shift+Tab. I keep the `SetFocus` call even though the edit normally still has the focus from the case before. It should cost next to nothing then, and it gives each case a known start if an earlier one failed to leave its picker. The `ASSERT_TRUE(p->Focused())` stays in the tests, because a fatal assertion inside a helper would only return from the helper.

The second repeated cost is the translation of the key strings. Each test builds its own `std::map<char, Qt::Key>`, and the first one searches it with `count` and then again with `at` for every special key. For the keys `>30` the present loop makes four map searches: two for `>`, one for `3` and one for `0`. With a `switch` in `KeyOf` the same string takes three calls, allocates no map nodes, and still produces Right, then a typed 3, then a typed 0.

`PressKeys` then runs over the string for both tests. I considered gathering neighbouring digits into one call of `realinput::Type`, which would save more calls. The test is meant to drive the picker key by key, though, and the present loop types one character per call, so I keep that granularity. The saving should come from setup, not from changing what the picker is sent.

Merging the two maps has one small consequence. The up-and-down test uses `keys.at`, which throws for a character it does not know, while the shared loop types such a character instead. The table there documents its keys as Right, Up and Down, and all three are in `KeyOf`, so the present cases are unaffected. A mistyped letter in a future case would most likely show up as a wrong stored value. In the other direction, `v` now means Down in the held-time test too, where it has no documented meaning today.

The check box test has the same pattern on a smaller scale. It makes a box for each caption side and sets the same caption, stored texts, read-only flags and data binding both times. Only `Alignment` differs. One box can be set up before the loop and given its side at the start of each round.

That reuse is safe because each round positions the record itself. `runs.First()` is followed by the assertion that the box is checked, and `runs.Next()` by the assertion that it is not. Both pictures come from `grab()`, which renders the widget at that moment, so the second round draws the box with its new side. The comparison stays between two pictures of the same side.

The press test looks for the first `x` at which `cursorPositionAt` gives at least 7 in the text "10:15:00", and it asks the line edit at each pixel from 0 upwards. In this left-to-right text the cursor position never falls as `x` grows, so a binary search finds the same first pixel. If the line were 186 pixels wide and the wanted pixel were 45, the present loop would ask 46 times, for 0 to 45. The halving search would ask at 93, 46, 23, 35, 41, 44 and 45, which is seven questions, and would also end at 45.

Both searches end at `line->width()` when no pixel qualifies. Today the test would then press just outside the line edit and fail later with a confusing message, if at all. I add an `ASSERT_LT` on `x` so that this case is named where it happens. It should hold in the working test, because a press past the end of the text gives position 8, and such a pixel lies inside the edit as long as the text fits.

What has to stay pinned is all still there: the focus on entry, the stored values, the text shown after leaving, the difference between the ticked and the clear box, and the selected part after the press. The `runs.Post()` of an unfinished edit also stays at the end of each keyed case, before the picker is deleted. I claim no figure for the time saved. The gain is fewer widgets built, shown and destroyed, and it grows with every case someone adds to these tables.

@@ -40,6 +40,49 @@
         p->SetDataSource(&src);
         p->SetDataField(FieldName);
         return p;
+    }
+    // The key a character of a case's key string stands for; Key_unknown for
+    // a character that is typed as it is.
+    static Qt::Key KeyOf(char C)
+    {
+        switch (C) {
+        case '>':
+            return Qt::Key_Right;
+        case '<':
+            return Qt::Key_Left;
+        case '^':
+            return Qt::Key_Up;
+        case 'v':
+            return Qt::Key_Down;
+        case '~':
+            return Qt::Key_End;
+        case '#':
+            return Qt::Key_Backspace;
+        default:
+            return Qt::Key_unknown;
+        }
+    }
+    // Presses the keys of a case's key string one by one.
+    static void PressKeys(TrDBDateTimePicker* p, const char* Keys)
+    {
+        for (; *Keys; ++Keys) {
+            const Qt::Key key = KeyOf(*Keys);
+            if (key == Qt::Key_unknown)
+                realinput::Type(p, QString(QLatin1Char(*Keys)));
+            else
+                realinput::Key(p, key);
+        }
+    }
+    // Enters a new picker with Shift+Tab from the edit After. A test makes
+    // that edit once for all its cases, so it is older than the picker: the
+    // picker takes the place before it in the tab order.
+    void EnterWithBacktab(TrDBDateTimePicker* p, TEdit* After)
+    {
+        p->SetTabOrder(After->TabOrder());
+        p->Widget()->show();
+        After->SetFocus();
+        QApplication::processEvents();
+        realinput::Key(After, Qt::Key_Backtab, Qt::ShiftModifier);
     }
     // A shown form: a picker with the null box on a start time of 10:15, and
     // the focus in an edit beside it.
@@ -234,8 +277,9 @@
         {"#8", EncodeTime(8, 15, 0, 0)},
     };
     const TDateTime day = EncodeDate(2026, 5, 14);
-    const std::map<char, Qt::Key> keys = {
-        {'>', Qt::Key_Right}, {'<', Qt::Key_Left}, {'^', Qt::Key_Up}, {'~', Qt::Key_End}, {'#', Qt::Key_Backspace}};
+    // One edit serves all the cases; the picker is new in each, as it
+    // remembers the part chosen last.
+    auto* after = Make<TEdit>(100, 160, 120, 23);
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
     for (const Case& c : cases) {
@@ -244,19 +288,9 @@
         F("START_TIME")->SetAsDateTime(day + EncodeTime(10, 15, 0, 0));
         runs.Post();
         auto* p = MakePicker(QStringLiteral("START_TIME"), QStringLiteral("00:00:00"));
-        auto* after = Make<TEdit>(100, 160, 120, 23);
-        p->Widget()->show();
-        after->Widget()->show();
-        after->SetFocus();
-        QApplication::processEvents();
-        realinput::Key(after, Qt::Key_Backtab, Qt::ShiftModifier);
+        EnterWithBacktab(p, after);
         ASSERT_TRUE(p->Focused());
-        for (const char* k = c.Keys; *k; ++k) {
-            if (keys.count(*k))
-                realinput::Key(p, keys.at(*k));
-            else
-                realinput::Type(p, QString(QLatin1Char(*k)));
-        }
+        PressKeys(p, c.Keys);
         const QString shown = p->Text();
         realinput::Key(p, Qt::Key_Tab);
         QApplication::processEvents();
@@ -265,7 +299,6 @@
         EXPECT_EQ(p->Text(), FormatDateTime(FormatSettings().LongTimeFormat, c.Stored)) << "shown while typed: " << shown.toStdString();
         if (runs.State() != dsBrowse)
             runs.Post();
-        delete after;
         delete p;
     }
 }
@@ -396,17 +429,17 @@
 TEST_F(CheckBoxTest, AGreyedReadOnlyBoxStillShowsItsStateOnEitherSide)
 {
     form->Show();
+    auto* c = Make<TrDBCheckBox>(10, 10, 160, 20);
+    c->SetCaption(QStringLiteral("Lainakortti"));
+    c->ValueChecked = QStringLiteral("K");
+    c->ValueUnchecked = QStringLiteral("E");
+    c->ShowDisabledIfReadOnly = true;
+    c->ReadOnly = true;
+    c->SetDataSource(&src);
+    c->SetDataField(QStringLiteral("RENTED_CHIP"));
     for (TAlignment side : {taRightJustify, taLeftJustify}) {
         SCOPED_TRACE(side == taLeftJustify ? "caption left of the box" : "caption right of the box");
-        auto* c = Make<TrDBCheckBox>(10, 10, 160, 20);
         c->Alignment = side;
-        c->SetCaption(QStringLiteral("Lainakortti"));
-        c->ValueChecked = QStringLiteral("K");
-        c->ValueUnchecked = QStringLiteral("E");
-        c->ShowDisabledIfReadOnly = true;
-        c->ReadOnly = true;
-        c->SetDataSource(&src);
-        c->SetDataField(QStringLiteral("RENTED_CHIP"));
         runs.First();
         ASSERT_TRUE(c->Checked());
         const QImage ticked = c->Widget()->grab().toImage();
@@ -414,7 +447,6 @@
         ASSERT_FALSE(c->Checked());
         const QImage clear = c->Widget()->grab().toImage();
         EXPECT_NE(ticked, clear) << "the tick must be seen";
-        delete c;
     }
 }
 
@@ -630,7 +662,7 @@
         {"EVENT_DATE", EncodeDate(2026, 12, 14), ">^", EncodeDate(2026, 1, 14)},
         {"EVENT_DATE", EncodeDate(2026, 1, 31), ">^", EncodeDate(2026, 2, 28)},
     };
-    const std::map<char, Qt::Key> keys = {{'>', Qt::Key_Right}, {'^', Qt::Key_Up}, {'v', Qt::Key_Down}};
+    auto* after = Make<TEdit>(100, 160, 120, 23);  // one for all the cases
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
     for (const Case& c : cases) {
@@ -642,21 +674,14 @@
         auto* p = MakePicker(field, QStringLiteral("00:00:00"));
         if (p->Kind() == dtkDate)
             p->SetFormat(QStringLiteral("d.m.yyyy"));
-        auto* after = Make<TEdit>(100, 160, 120, 23);
-        p->Widget()->show();
-        after->Widget()->show();
-        after->SetFocus();
-        QApplication::processEvents();
-        realinput::Key(after, Qt::Key_Backtab, Qt::ShiftModifier);
+        EnterWithBacktab(p, after);
         ASSERT_TRUE(p->Focused());
-        for (const char* k = c.Keys; *k; ++k)
-            realinput::Key(p, keys.at(*k));
+        PressKeys(p, c.Keys);
         realinput::Key(p, Qt::Key_Tab);
         QApplication::processEvents();
         EXPECT_DOUBLE_EQ(F(c.Field)->AsDateTime(), c.Stored) << p->Text().toStdString();
         if (runs.State() != dsBrowse)
             runs.Post();
-        delete after;
         delete p;
     }
 }
@@ -668,10 +693,20 @@
     auto* p = ShowNullBoxPickerFocusElsewhere();
     auto* line = static_cast<QLineEdit*>(p->Widget());
     ASSERT_EQ(p->Text(), "10:15:00");
+    // The first pixel that belongs to position 7 or later, found by halving:
+    // the position never falls from left to right.
+    const int y = line->height() / 2;
     int x = 0;
-    while (x < line->width() && line->cursorPositionAt(QPoint(x, line->height() / 2)) < 7)
-        ++x;
-    const QPoint at(x, line->height() / 2);
+    int right = line->width();
+    while (x < right) {
+        const int middle = (x + right) / 2;
+        if (line->cursorPositionAt(QPoint(middle, y)) < 7)
+            x = middle + 1;
+        else
+            right = middle;
+    }
+    ASSERT_LT(x, line->width()) << "the seconds must lie inside the picker";
+    const QPoint at(x, y);
     QTest::mousePress(line, Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
     QApplication::processEvents();
